The readiness test sends a single SIGHUP and then looks for a success line in the application log. It never asks the service for an alias whose definition has changed, so a READY=1 sent while the old aliases are still being served would pass. A service that announces its first reload correctly but not the next one would pass too. The test should reload twice in a row, with a changed alias each time, and check that the new definition is served once READY=1 arrives. The timestamp and log checks should hold for both reloads.

ReadyReloadingStopping already covers the outline of a reload. It sends SIGHUP, waits for RELOADING=1, reads MONOTONIC_USEC out of that message, compares it with two clock readings, waits for READY=1 and then searches the application log. The comment above the last wait states the real promise: the service is ready again only once the queued reload has finished. The log line is the only evidence the test collects for that promise.

A log line is indirect evidence. What an operator relies on after READY=1 is that a request gets the new configuration. Nothing in the test changes between start and SIGHUP, so the reload reads the same aliases again and no request could tell the old set from the new one. If the service logged success and sent READY=1 before it switched to the new aliases, every present check would still pass.

The second gap is that there is only one reload. A service manager can ask for a reload many times in the life of a process, and state left over from the first one is a classic source of mistakes, such as a timestamp that is taken once and then reused. With one SIGHUP, a stale MONOTONIC_USEC cannot show up, because there is no earlier reload whose value could be repeated.

I close both gaps with one alias, generation, that prints a number. It starts at 0, and each round rewrites its file with the round's number before the signal goes out. Once READY=1 arrives, the test runs the alias and compares the body. I also run it once before the first reload and expect 0, so that the later values are known to come from a change and not from whatever the service had at start. The alias has to be in allowed_aliases, because the tester's key is good only for the aliases listed there.

I considered adding a completely new alias in each round instead of changing an existing one. That would mean listing names in allowed_aliases that do not exist when the service starts, and how the service treats such names is a separate question that still has to be checked. Rewriting a file that is there from the beginning avoids it. This relies on write_alias_file replacing the content of an existing file, which it probably does, since its declaration takes a name and the full YAML text.

The rounds belong in a loop inside the test and not in a helper function. The ASSERT macros return from the function they stand in, so in a helper a failed assertion would leave only the helper, and the caller would need a further check to stop. In the loop they end the test directly, as they do now. The price is that a failure in round one and a failure in round two report the same source line, so I put a SCOPED_TRACE with the round number at the top of the body.

The log check cannot simply move into the loop. It asks whether the success text occurs anywhere, and after the first reload it always does. Suppose the log holds the text once and the second reload fails to write it: find still returns a valid position and the check passes. I therefore count the occurrences before the signal and again after READY=1, and require the second count to be greater. In the same example the count before is 1 and the count after is also 1, so the check fails as it should. Comparing two counts also avoids any assumption about whether the text is already written during startup.

The served value works in a similar way. Take a service that sends READY=1 while the old aliases are still active. Under the present lines nothing is requested after the reload, so the test passes. Under the new lines the first round expects the body "1\n" and receives "0\n", and the trace says that it was reload 1. A service that switches first and then reports ready returns "1\n" in the first round and "2\n" in the second.

The timestamp checks keep their meaning, and the second round makes them stronger. The lower bound is still read immediately before SIGHUP, now once per round. The second bound is therefore read after the first round's READY=1 has come in, and a MONOTONIC_USEC repeated from the first reload falls below it. The upper bound is still taken after the message arrives.

The 300 filler aliases stay, because they make each reload take a moment, and that gives an early READY=1 a chance to be noticed. Both parameter values, the path socket and the abstract one, run the two rounds, since the loop sits in the shared test body. The SIGTERM step stays after the loop, so STOPPING=1 is now checked on a service that has been through two reloads. Counting needs std::size_t, so I include cstddef explicitly.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,22 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
+}
+
+// An alias file whose one alias, "generation", prints n.
+std::string generation_yaml(int n) {
+  return "generation:\n  type: process\n  command: echo " + std::to_string(n) + "\n";
+}
+
 class Notify : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Notify, ReadyReloadingStopping) {
@@ -74,7 +91,7 @@
                                 : (tmp.path() / "notify").string());
   ServiceOptions opts;
   opts.env = {{"NOTIFY_SOCKET", manager.name()}};
-  opts.allowed_aliases = {"echo", "notify_env"};
+  opts.allowed_aliases = {"echo", "notify_env", "generation"};
   Service svc(opts);
   svc.write_alias_file(
       "env.yaml", "notify_env:\n  type: process\n  command: echo \"${NOTIFY_SOCKET:-unset}\"\n");
@@ -85,24 +102,37 @@
         "a" + std::to_string(i) + ":\n  type: process\n  command: echo " + std::to_string(i) + "\n";
   }
   svc.write_alias_file("many.yaml", many);
+  svc.write_alias_file("generation.yaml", generation_yaml(0));
   svc.start();
   ASSERT_TRUE(manager.wait_for("READY=1"));
 
   // Runs do not inherit the manager's socket.
   EXPECT_EQ(svc.execute("notify_env").body, "unset\n");
 
-  const std::uint64_t before = monotonic_usec();
-  svc.signal(SIGHUP);
-  auto reloading = manager.wait_for("RELOADING=1");
-  ASSERT_TRUE(reloading);
-  const auto at = reloading->find("MONOTONIC_USEC=");
-  ASSERT_NE(at, std::string::npos) << *reloading;
-  const std::uint64_t usec = std::stoull(reloading->substr(at + 15));
-  EXPECT_GE(usec, before);
-  EXPECT_LE(usec, monotonic_usec());
-  // Ready again only once the reload that the SIGHUP queued has finished.
-  ASSERT_TRUE(manager.wait_for("READY=1"));
-  EXPECT_NE(svc.app_log().find("Alias configuration reloaded successfully"), std::string::npos);
+  EXPECT_EQ(svc.execute("generation").body, "0\n");
+
+  // Twice in a row: a later reload is announced like the first one.
+  const std::string reloaded = "Alias configuration reloaded successfully";
+  for (int generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE("reload " + std::to_string(generation));
+    svc.write_alias_file("generation.yaml", generation_yaml(generation));
+    const std::size_t logged = count_of(svc.app_log(), reloaded);
+
+    const std::uint64_t before = monotonic_usec();
+    svc.signal(SIGHUP);
+    auto reloading = manager.wait_for("RELOADING=1");
+    ASSERT_TRUE(reloading);
+    const auto at = reloading->find("MONOTONIC_USEC=");
+    ASSERT_NE(at, std::string::npos) << *reloading;
+    const std::uint64_t usec = std::stoull(reloading->substr(at + 15));
+    EXPECT_GE(usec, before);
+    EXPECT_LE(usec, monotonic_usec());
+    // Ready again only once the reload that the SIGHUP queued has finished:
+    // it is logged, and the changed alias is the one served.
+    ASSERT_TRUE(manager.wait_for("READY=1"));
+    EXPECT_GT(count_of(svc.app_log(), reloaded), logged);
+    EXPECT_EQ(svc.execute("generation").body, std::to_string(generation) + "\n");
+  }
 
   svc.signal(SIGTERM);
   EXPECT_TRUE(manager.wait_for("STOPPING=1"));
